An input layout element declared as per-instance data with an `InstanceDataStepRate` of 0 should keep the same buffer element for every instance of a draw, as in Direct3D. Today such a slot advances with every vertex, so the shader reads wrong data and no error is given. Make step rate 0 hold its element, and refuse a slot that mixes such elements with per-vertex ones.

`InputLayout::Create` reduces each element to one number, `rate`: the `InstanceDataStepRate` for per-instance data and 0 for per-vertex data. That number goes to `glVertexArrayBindingDivisor`, and only when it is not 0. The two APIs disagree about 0, though. In Direct3D, per-instance data with step rate 0 never advances during a draw, while a GL divisor of 0 means that the binding advances per vertex. Because 0 already stands for per-vertex data here, a per-instance slot with rate 0 loses its classification.

Take one per-instance element in slot 1 with step rate 0. Under the present lines `stepRate[1]` is 0, the divisor call is skipped, and the fourth vertex of a non-indexed draw from vertex 0 reads the fourth element of the buffer. With the new lines `divisors[1]` is `0xffffffff`, the call is made, and each vertex of each instance reads the first element. A step rate of 2 gives 2 before and after, and per-vertex data gives 0 before and after, so those slots advance as they do now.

GL has no divisor that means "never", so I use the largest `GLuint`. GL divides the instance number by the divisor, and an instance count is a signed 32-bit value in GL, so the quotient is always 0. A start instance is added after that division, so a draw that begins at a later instance still selects its own element, which is what Direct3D does too. The alternative is to keep the classification in a second per-slot array and special-case it at the divisor call. That needs another comparison in the conflict check and still needs the same large divisor at the end. Translating each element once, before the check, keeps a single value per slot. Since that value is now a GL divisor and not always the step rate, I rename the array to match.

The translation also corrects the conflict check. A slot with one per-vertex element and one per-instance element of rate 0 passes today, because both are recorded as 0. With the new values they are 0 and `0xffffffff`, so the description returns `E_INVALIDARG`, as a mix of per-vertex data with rate 1 already does. In the other direction, rate 0 and an explicit rate of `0xffffffff` can now share a slot, which is harmless because both hold the same element throughout a draw. `slotUsed` is still needed, since an untouched slot starts at 0 and a first per-instance element would otherwise look like a conflict.

A test should draw several instances from a per-instance slot with rate 0, using a buffer whose elements all differ, and check that each vertex sees the first one. It should repeat this with a non-zero start instance, and check that rates 1 and 2 still step. It should also check that mixing per-vertex data and rate-0 per-instance data in one slot is refused in either order, while the same two elements in separate slots are accepted.

@@ -17,6 +17,18 @@
 // The largest GLuint, so the `location >= kMaxVertexInputRegisters` tests below leave out an
 // element that carries it.
 constexpr GLuint kNoAttribute = ~0u;
+
+// GL has no divisor for "never advance". No draw has this many instances, so the instance number
+// divided by it is always 0 and the binding stays on its first element.
+constexpr GLuint kHoldElement = ~0u;
+
+// The GL divisor that steps a binding as the element asks. Per-instance data with step rate 0
+// keeps one element for the whole draw in Direct3D, while divisor 0 in GL advances per vertex, so
+// that rate cannot be passed on as it is.
+GLuint BindingDivisor(const D3D10_INPUT_ELEMENT_DESC& element) {
+    if (element.InputSlotClass != D3D10_INPUT_PER_INSTANCE_DATA) return 0;
+    return element.InstanceDataStepRate != 0 ? element.InstanceDataStepRate : kHoldElement;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
     // element goes. It follows declaration order and is not a maximum: an explicit offset that
     // goes back moves it back too.
     UINT slotEnd[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
-    UINT stepRate[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+    GLuint divisors[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
     bool slotUsed[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
     std::uint32_t slotMask = 0;
     for (UINT i = 0; i < count; ++i) {
@@ -72,12 +84,12 @@
         const VertexFormatInfo* format = FindVertexFormat(e.Format);
         if (e.SemanticName == nullptr || format == nullptr || e.InputSlot >= D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return E_INVALIDARG;
         if (e.InputSlotClass != D3D10_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D10_INPUT_PER_INSTANCE_DATA) return E_INVALIDARG;
-        const UINT rate = e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA ? e.InstanceDataStepRate : 0;
-        // slotUsed is needed because an untouched slot already holds rate 0: without it, the first
-        // per-instance element of a slot with rate 1 would look like a conflict.
-        if (slotUsed[e.InputSlot] && stepRate[e.InputSlot] != rate) return E_INVALIDARG;  // GL has one divisor per binding
+        const GLuint divisor = BindingDivisor(e);
+        // slotUsed is needed because an untouched slot already holds divisor 0: without it, the
+        // first per-instance element of a slot would look like a conflict.
+        if (slotUsed[e.InputSlot] && divisors[e.InputSlot] != divisor) return E_INVALIDARG;  // GL has one divisor per binding
         slotUsed[e.InputSlot] = true;
-        stepRate[e.InputSlot] = rate;
+        divisors[e.InputSlot] = divisor;
         // The same semantic twice would give two elements the same attribute location. The earlier
         // names were checked for null on their own turns, so comparing them is sound.
         for (UINT j = 0; j < i; ++j) {
@@ -116,8 +128,8 @@
     }
     for (UINT slot = 0; slot < D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
         // A new vertex array has divisor 0 at each binding, which advances per vertex, so only
-        // other rates are set. A rate of 2 moves on after every second instance.
-        if (slotUsed[slot] && stepRate[slot] != 0) glVertexArrayBindingDivisor(vao, slot, stepRate[slot]);
+        // the per-instance slots are set. A divisor of 2 moves on after every second instance.
+        if (slotUsed[slot] && divisors[slot] != 0) glVertexArrayBindingDivisor(vao, slot, divisors[slot]);
     }
     std::string label = "InputLayout";
     for (UINT i = 0; i < count; ++i) label += std::string(" ") + elements[i].SemanticName + std::to_string(elements[i].SemanticIndex);
